Ghost flights do not begin cleanly in two cases.

- **Smoke:** it only reaches its face's position when drawn, after its update. Particles born in the first frame of a launch can therefore appear where the previous flight ended, and later ones trail a frame behind.
- **Restart:** after `a_ghost_effect_false`, the next `a_start_ghost_effect` resumes half-finished flights, although their face animations have probably played on.

Smoke should be born where its face is. Starting from a full stop should drop interrupted flights and leftover smoke. Faces still flying after `a_stop_ghost_effect` must keep flying through a new start.

The first problem is a matter of order within a frame. `UpdateLevel` advances each moving path, copies its position into `f.position`, and then calls `f.smoke->Update(dt, cursor)`. The effect itself is not moved there. Only `RenderObjectCustom` calls `f.smoke->SetPosition3D(f.position)`, so each smoke update runs while the effect still stands where the previous drawing left it.

That would be harmless if the later move carried the new particles along, but it does not. The particle effect's contract is that moving it leaves live particles in their place in the scene: they are shifted by the old position minus the new one. A particle born at the wrong spot therefore stays at the wrong spot, and the correct position set during drawing comes too late for it.

The launch frame shows this best. Suppose a face last flew to (5, 0, 2) and its path begins at (-3, 0, 1). `TryLaunch` starts the path and the smoke, and the loop puts roughly (-3, 0, 1) into `f.position`, but the smoke update still runs with the effect at (5, 0, 2). If an emitter releases a particle in that frame, it appears at (5, 0, 2). Drawing then moves the effect and shifts the particle by (8, 0, 1), which keeps it at (5, 0, 2) in the scene. With the new order the effect already stands at the face's position when it is updated, so the same particle is born near (-3, 0, 1).

A face that has never flown has the same trouble with another wrong place: its position starts as (0, 0, 0), so its first puff can appear at the scene origin. During the rest of a flight the error is one frame of movement. That is small at a high frame rate, but it becomes a visible gap between face and smoke when frames are long.

The second problem is in the events. `a_ghost_effect_false` only clears `ghostOn`, so paths stay in `kMoving` and faces stay `active`. `a_start_ghost_effect` then sets `ghostOn`, the timer and `paused`, and touches no face. The next `UpdateLevel` picks up each path exactly where it froze.

The face animation is not frozen with the path, because `UpdateLevel` calls `CBaseLevel::UpdateLevel` whether or not `ghostOn` is set, and that call probably keeps updating the scene's objects. Take a face halfway along its path when the effect is switched off, with a start five seconds later. Today its `active` is still 1, the path moves on from the middle, and the animation begun by `PlayOnce` has probably run out, so smoke travels without a proper face. After the change that face is free, its path is back at the first point, and it flies again only when `TryLaunch` draws it.

I considered clearing the flights in the `a_ghost_effect_false` branch itself. That event is described as stopping movement wherever the faces are, and keeping that state until somebody starts the ghosts again is the smaller change for anything that looks at the faces in between. Clearing on start gives the same result for the player, since the ghosts are not drawn by this code while `ghostOn` is 0.

The clearing must depend on `ghostOn` being 0 at the time of the start. `a_stop_ghost_effect` only sets `paused`, and faces in the air are meant to finish their paths. A start that follows it finds `ghostOn` still 1, so it must only resume launching. An unconditional clear would make those faces vanish in mid-flight.

On a start from a full stop I pass over every face, not just the active ones. A face whose flight had ended shortly before the switch-off has `active` 0, but its smoke was stopped with mode 3, which lets live particles finish, and those particles froze too. Stopping the smoke with mode 0 drops them, as `a_back_start` already does. The face animation is stopped only for active faces, because an animation still running from an interrupted flight would otherwise play on at the frozen position.

There is one trap in sharing the cleanup with `a_back_start`. `f.face` is borrowed from the scene and looked up again on each scene start, so at the moment of cleanup the old pointer may no longer be valid. The shared function that ends a flight therefore leaves `f.face` alone, and only the restart case calls `StopAnim` before it. That keeps `a_back_start` doing what it does now: smoke stopped with mode 0, path reset, flag cleared, then the new lookup.

The beginning, advance and end of a flight become small functions in the unnamed namespace that take the face and its path. They need only public members of `SGhostFace` and `CPointPath`, so the class declaration stays as it is. At launch the smoke is placed before `Start(1)`, so the effect begins at the path's first point without relying on the loop that follows. `Reset` returns a path to its first point, and both scene start and flight end call it, so the position read at launch is the right one.

In `UpdateLevel` I merge the path loop and the smoke loop. Each face's path depends only on that face, and the smoke effects are still updated in face order, so the only difference is that the effect has been moved beforehand. An end reached during a path update is still handled one frame later, with mode 3 for the smoke. I keep the `SetPosition3D` call in `RenderObjectCustom`: after a normal update it moves the effect by nothing, but `faces` is public and a position written from outside still takes effect at drawing.

The launch rules stay alone. `TryLaunch` still returns without launching when the drawn face is busy or lacks a face, smoke or points, and a start still sets `launchTimer` to 0, so the next try comes only after `kLaunchEvery`, 0.8 seconds, has passed. A dropped face keeps its last `f.position` until its next launch, just as a face does after an ordinary flight.

A test should launch a face, call `UpdateLevel` without any drawing, and check that the smoke's position equals `faces[i].position`. A second one should interrupt a flight with `a_ghost_effect_false`, send `a_start_ghost_effect`, and expect `active` 0 and the path in `kReset`. A third should send `a_stop_ghost_effect` and then a start, and expect the same face to be still active and moving. What still has to be checked against the running scene is how a face looks after `StopAnim`; I expect it to match an animation that has played out.

@@ -1,9 +1,11 @@
 /*
  * Holds a fixed pool of ghosts and moves them by path. Init loads the smoke and the paths,
  * a_back_start looks up the face animations and clears what was running, and the ghost events set
- * ghostOn and paused. UpdateLevel counts time towards TryLaunch and copies the position of each
- * moving path into its face, from where RenderObjectCustom places model and smoke. A launch needs
- * face, smoke and path together, so both Init and a_back_start must come first.
+ * ghostOn and paused. UpdateLevel counts time towards TryLaunch, copies the position of each
+ * moving path into its face and puts the smoke there before the smoke is updated;
+ * RenderObjectCustom places the model and draws both. A flight cut short by a_ghost_effect_false
+ * is dropped when the ghosts are started again. A launch needs face, smoke and path together, so
+ * both Init and a_back_start must come first.
  */
 #include "Levels/Level_27.h"
 
@@ -31,6 +33,48 @@
 
 constexpr float kLaunchEvery = 0.8f;
 constexpr float kSegmentTime = 0.1f;
+
+// Particles born in an update appear where the effect stands at that moment, and a later move
+// leaves them there. So the smoke has to follow the path before it is updated, not when drawn.
+void PlaceFlight(SGhostFace& f, const CPointPath& path) {
+    path.GetPosition(f.position);
+    if (f.smoke) f.smoke->SetPosition3D(f.position);
+}
+
+// The caller has checked that face, smoke and points are there.
+void BeginFlight(SGhostFace& f, CPointPath& path) {
+    path.Start(kSegmentTime);
+    f.active = 1;
+    // Before the smoke starts, which then begins at the first point of the path and not where the
+    // last flight left it.
+    PlaceFlight(f, path);
+    f.smoke->Start(1);
+    f.face->PlayOnce();
+}
+
+// Lets TryLaunch choose this face again. Smoke mode 3 lets live particles finish, 0 drops them.
+// Leaves f.face alone: on a_back_start the pointer is still the one of the start before.
+void EndFlight(SGhostFace& f, CPointPath& path, int smokeMode) {
+    path.Reset();
+    f.active = 0;
+    if (f.smoke) f.smoke->Stop(smokeMode);
+}
+
+void AdvanceFlight(SGhostFace& f, CPointPath& path, float dt) {
+    if (path.GetState() == CPointPath::kMoving) {
+        path.Update(dt);
+        PlaceFlight(f, path);
+    } else if (path.GetState() == CPointPath::kAtEnd) {
+        // An end reached in Update is handled on the next frame.
+        EndFlight(f, path, 3);
+    }
+}
+
+// For a flight frozen by a_ghost_effect_false. Smoke left over from a finished flight goes too.
+void DropFlight(SGhostFace& f, CPointPath& path) {
+    if (f.active && f.face) f.face->StopAnim();
+    EndFlight(f, path, 0);
+}
 
 } // namespace
 
@@ -73,17 +117,18 @@
     if (is(L"a_back_start")) {
         for (int i = 0; i < kFaces; ++i) {
             SGhostFace& f = faces[i];
-            f.active = 0;
-            if (f.smoke) f.smoke->Stop(0);
+            EndFlight(f, paths[i], 0);
             f.face = GetMaxAnim(f.name);
             SetObjectCustomRender(f.name, 1);
-            paths[i].Reset();
         }
         ghostOn = 0;
         paused = 0;
     } else if (is(L"a_back_beg")) {
         SetObjectCustomRender(L"S_ogon_06", 1);
     } else if (is(L"a_start_ghost_effect")) {
+        // Only from a full stop: after a_stop_ghost_effect alone the faces in the air fly on.
+        if (!ghostOn)
+            for (int i = 0; i < kFaces; ++i) DropFlight(faces[i], paths[i]);
         ghostOn = 1;
         launchTimer = 0.0f;
         paused = 0;
@@ -91,7 +136,8 @@
         // Stops new launches; faces already flying go on to the end of their paths.
         paused = 1;
     } else if (is(L"a_ghost_effect_false")) {
-        // Stops movement and ghost drawing at once, wherever the faces are.
+        // Stops movement and ghost drawing at once, wherever the faces are. The flights stay
+        // frozen until the next a_start_ghost_effect drops them.
         ghostOn = 0;
     }
     return 1;
@@ -104,10 +150,7 @@
     // A draw that meets a busy or incomplete face launches nothing, and the next try waits for the
     // timer again.
     if (f.active || !f.face || !f.smoke || !paths[i].HasPoints()) return;
-    paths[i].Start(kSegmentTime);
-    f.active = 1;
-    f.smoke->Start(1);
-    f.face->PlayOnce();
+    BeginFlight(f, paths[i]);
 }
 
 void CLevel_27::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
@@ -121,19 +164,10 @@
         }
         for (int i = 0; i < kFaces; ++i) {
             SGhostFace& f = faces[i];
-            if (paths[i].GetState() == CPointPath::kMoving) {
-                paths[i].Update(dt);
-                paths[i].GetPosition(f.position);
-            } else if (paths[i].GetState() == CPointPath::kAtEnd) {
-                // An end reached in Update is handled on the next frame. Reset and the cleared
-                // flag let TryLaunch choose this face again.
-                paths[i].Reset();
-                f.active = 0;
-                if (f.smoke) f.smoke->Stop(3);
-            }
+            // Moves the smoke first, so that its new particles are born at the face.
+            AdvanceFlight(f, paths[i], dt);
+            if (f.smoke) f.smoke->Update(dt, cursor);
         }
-        for (SGhostFace& f : faces)
-            if (f.smoke) f.smoke->Update(dt, cursor);
     }
     CBaseLevel::UpdateLevel(dt, cursor);
 }
@@ -145,8 +179,10 @@
             if (!kvrcore::EqualsNoCase(entry.nameModel, f.name)) continue;
             if (!f.face || !f.smoke) return;
             if (kvrgame::CStaticObject3D* model = f.face->GetModel()) model->SetPosition3D(f.position);
+            // After UpdateLevel the smoke is here already; this serves a position written from
+            // outside, as faces is public.
+            f.smoke->SetPosition3D(f.position);
             // Z is off, so drawing order decides: the face goes over its smoke.
-            f.smoke->SetPosition3D(f.position);
             f.smoke->Render();
             f.face->Render();
             return;
